The PLC mailbox card tests write out the same one-off card program in full wherever a tool's line is expected: the opening line, the tool's line, the G55 offsets line, the close and the run command. The copies differ only in the tool's line, and for tool 1 only in its Z length, which is easy to miss in a long string. State the shared program text and tool 1's G43 line in one place, so that each check shows just what it is about. The texts expected from the card, their order and every check must stay as they are.

The checks here compare the card's log with exact strings, and the program a tool write produces has five of them: "OPEN PROG 999 CLEAR", the tool's line, the G55 offsets line, "CLOSE" and "&1 B999 R". That sequence is spelled out six times: in `tool_z11_5` and `tool_z11`, in the check that expects a G49 line, in the check after the card answers again, and once for each card in the two-controller test. Four of the five entries are identical in all six copies.

The tool's line is repeated in the same way. Tool 1's G43 text appears six times as well, five times inside those programs and once in the `Count` check that the stale Z 11 line does not reach the card. Its only varying part is the Z value near the end of a long string, 11.5, 11 or 19.5. A reader has to compare the strings character by character to see what a check is about, and a change to the program's frame has to be made identically in six places.

There are two separate pieces of shared text, so I want two small static helpers in the fixture, next to `Received` and `Count`. `ToolOneLine` takes the Z text and gives tool 1's G43 line. `ToolProgram` takes a complete tool line and puts it into the five-entry program. Keeping them apart matters because the G49 check needs the same program around a different tool line, while the `Count` check needs the G43 line without any program. A single helper that took only a Z value would serve neither of those two.

I considered passing Z as a double and formatting it in the helper. I prefer the text. These are expectations about what the card receives, down to the six decimals, and "11.500000" at the call keeps that visible and searchable. It also keeps number formatting out of the expected value, so the test does not compute its expectation in a way that could share a mistake with the code it checks.

The offsets line stays fixed inside `ToolProgram` as X2.000000, Y0.000000 and Z0.000000, because all six programs expect exactly that. It follows from the X value of 2 that `WriteTables` stores for G55, so the helper's comment names that function. A program that sends only an offsets line, or other offset values, is a different expectation. I would not add optional parameters for it, since they would make the common calls harder to read.

Take tool 1's length geometry of 12 with a wear of -0.5. Today `tool_z11_5` holds "G43.0H1.000000X0.000000Y0.000000Z11.500000DWE0" as its second entry, between the opening line and the G55 line. With the helpers, `ToolOneLine("11.500000")` joins the same prefix, the Z text and "DWE0" into that identical string, and `ToolProgram` puts it second again. For the second controller, "19.500000" yields the Z19.500000 line that is written out now.

The order of the entries is what I have to be careful with, because `Received` waits for them in order and compares whole strings. `ToolProgram` therefore returns them in today's order, and the tool's line keeps index 1, so an expression that picks it out of `tool_z11` by index still gets the same text. Both vectors stay as named locals for that reason. The G49 string is passed in whole, since it has H0 and zero axis values and shares too little with tool 1's line to be built by the same helper.

No new test case is needed, because the existing checks already pin down the result: if a helper built a wrong string, the waits for the program would fail. What could go quiet is a `Count` that expects zero occurrences of the Z 11 line, since a misspelt line would also be counted zero times. It is safer with the shared helper, because the same `ToolOneLine` also builds the lines that other checks require to arrive. Nothing outside this test is affected, and no new include is required.

@@ -89,6 +89,18 @@
     return ok;
   }
 
+  // Tool 1's line of the one-off program: G43 with its length `z`, written
+  // as the card gets it ("11.500000").
+  static std::string ToolOneLine(const std::string& z) {
+    return "G43.0H1.000000X0.000000Y0.000000Z" + z + "DWE0";
+  }
+  // The whole one-off program that carries a tool's line: that line, then
+  // the offsets of G55 as WriteTables leaves them.
+  static std::vector<std::string> ToolProgram(const std::string& tool_line) {
+    return {"OPEN PROG 999 CLEAR", tool_line, "G55.0X2.000000Y0.000000Z0.000000DWE0", "CLOSE",
+            "&1 B999 R"};
+  }
+
   static int Count(const std::vector<std::string>& log, const std::string& entry) {
     int n = 0;
     for (const std::string& e : log) n += e == entry ? 1 : 0;
@@ -128,12 +140,8 @@
     NcControl& c = OpenWithToolOne(device, spran);
     ASSERT_NE(c.parts(), nullptr);
     TakeFlags(c);
-    const std::vector<std::string> tool_z11_5 = {
-        "OPEN PROG 999 CLEAR", "G43.0H1.000000X0.000000Y0.000000Z11.500000DWE0",
-        "G55.0X2.000000Y0.000000Z0.000000DWE0", "CLOSE", "&1 B999 R"};
-    const std::vector<std::string> tool_z11 = {
-        "OPEN PROG 999 CLEAR", "G43.0H1.000000X0.000000Y0.000000Z11.000000DWE0",
-        "G55.0X2.000000Y0.000000Z0.000000DWE0", "CLOSE", "&1 B999 R"};
+    const std::vector<std::string> tool_z11_5 = ToolProgram(ToolOneLine("11.500000"));
+    const std::vector<std::string> tool_z11 = ToolProgram(ToolOneLine("11.000000"));
 
     // Tool 1's length geometry becomes 12 (command 1): G43 with tool 1 gives
     // Z 12 - 0.5; the offsets of G55 follow, one card program for both.
@@ -217,9 +225,8 @@
   mark = Log(static_cast<int>(device)).size();
   ASSERT_TRUE(AbortOneOff(device));
   ASSERT_TRUE(Received(device, mark,
-                       {"OPEN PROG 999 CLEAR", "G49.0H0.000000X0.000000Y0.000000Z0.000000DWE0",
-                        "G55.0X2.000000Y0.000000Z0.000000DWE0", "CLOSE", "&1 B999 R"}));
-  EXPECT_EQ(Count(LogSince(device, mark), "G43.0H1.000000X0.000000Y0.000000Z11.000000DWE0"), 0);
+                       ToolProgram("G49.0H0.000000X0.000000Y0.000000Z0.000000DWE0")));
+  EXPECT_EQ(Count(LogSince(device, mark), ToolOneLine("11.000000")), 0);
   AbortOneOff(device);
 }
 
@@ -259,9 +266,7 @@
   ASSERT_TRUE(Post(device, false, 1, 1));
   EXPECT_EQ(Count(LogSince(device, mark), "OPEN PROG 999 CLEAR"), 0);
   ASSERT_EQ(Host("mute 0 off"), "ok");
-  ASSERT_TRUE(Received(device, mark,
-                       {"OPEN PROG 999 CLEAR", "G43.0H1.000000X0.000000Y0.000000Z11.500000DWE0",
-                        "G55.0X2.000000Y0.000000Z0.000000DWE0", "CLOSE", "&1 B999 R"}));
+  ASSERT_TRUE(Received(device, mark, ToolProgram(ToolOneLine("11.500000"))));
   ASSERT_TRUE(Post(device, true, 55, 1, -1.0f));
   ASSERT_EQ(Host("mute 0 on"), "ok");
   const auto start = std::chrono::steady_clock::now();
@@ -282,12 +287,8 @@
   second.join();
   EXPECT_EQ(ZimoDPRGetFloat(0, kValue), 11.5);
   EXPECT_EQ(ZimoDPRGetFloat(1, kValue), 19.5);
-  EXPECT_TRUE(Received(0, mark0,
-                       {"OPEN PROG 999 CLEAR", "G43.0H1.000000X0.000000Y0.000000Z11.500000DWE0",
-                        "G55.0X2.000000Y0.000000Z0.000000DWE0", "CLOSE", "&1 B999 R"}));
-  EXPECT_TRUE(Received(1, mark1,
-                       {"OPEN PROG 999 CLEAR", "G43.0H1.000000X0.000000Y0.000000Z19.500000DWE0",
-                        "G55.0X2.000000Y0.000000Z0.000000DWE0", "CLOSE", "&1 B999 R"}));
+  EXPECT_TRUE(Received(0, mark0, ToolProgram(ToolOneLine("11.500000"))));
+  EXPECT_TRUE(Received(1, mark1, ToolProgram(ToolOneLine("19.500000"))));
   for (uint32_t device : {0u, 1u}) EXPECT_TRUE(AbortOneOff(device));
 }
 
